The commands `ring_payload` and `ring_action` each spell out the same rule about who may call them: the caller must be the ring or the emergency window, and its page must be on the local origin. Their registrations also repeat the same conversion from a JSON result to the dispatcher's answer. If one copy of the access rule changes and the other does not, the two commands accept different callers. Please state the access rule once for both commands, and the conversion once too. Callers must get the same answers and the same errors as today.

`ring_payload_answer` and `ring_action` open with the same three statements. They compute `ring_window` from the label, return `kForbidden` when the label is neither `kRingWindowLabel` nor `kEmergencyWindowLabel`, and then return the error of `require_app_origin` if that check fails. Both functions have to agree on this, because one hands the payload to the page and the other carries out that page's answer. Today the agreement rests on two copies of the text.

The registrations repeat a second piece. Both lambdas keep a `Result<nlohmann::json>` in `answer`, move the error out with `take_error` on failure, and otherwise wrap the value in an `Answer`. Only the call that produces `answer` differs. The conversion is needed because `Result<nlohmann::json>` and `Result<Answer>` are different types, but nothing about it is specific to either command.

I want one function for each of these pieces, in the unnamed namespace at the top of the file, since no other file needs them. `require_ring_caller` takes the app and the label, refuses a foreign label with `kForbidden`, and otherwise returns whatever `require_app_origin` says. `ring_command_answer` takes the JSON result and returns the dispatcher's form of it. The order inside the first one matters: the label is compared before the origin is examined, as it is now, so a window with the wrong label is refused without a lookup of its page.

I considered having the access check return a `Result<bool>` that also says which of the two windows is calling, because both functions need that next. I decided against it. `Result` has its own conversion to bool that means success, so `if (!caller)` and `if (!*caller)` would both compile and mean different things. A `Result<void>` followed by a plain `label == kRingWindowLabel` at the point of use is harder to misread. I also do not want to move the check out of the two functions and into the registrations. The unit tests call `ring_payload_answer` and `ring_action` directly, so the functions have to refuse a wrong caller themselves.

Once the check has passed, the label is one of exactly two values, so a single comparison is enough to choose between the ring and the emergency window. In `ring_action` the two branches currently each return `nlohmann::json(nullptr)`. With an if and else around the two answer functions, one return at the end serves both. The results of `answer_ring_card` and `answer_emergency_card` are still discarded explicitly, so a second action that finds no payload still answers null.

Take a call with the label "main" as an example. Under the present lines `ring_window` is false, the label also differs from `kEmergencyWindowLabel`, and the function returns the `kForbidden` text. Under the new lines `require_ring_caller` makes the same two comparisons and returns the same error, which the function passes on. Now take `ring_action` with `kEmergencyWindowLabel`, a page on the local origin and the outcome "open_app". Today it skips the ring branch, calls `answer_emergency_card` with that outcome and returns null. Afterwards it takes the else branch, makes the same call and returns null.

The conversion needs a little care with lifetimes. `ring_command_answer` takes its argument by value, so the temporary result initialises the parameter and its contents are then moved out, as the lambdas do with their local variable. The arguments built from `call.args` live until the end of the full expression, which includes the whole of `ring_action`, so the string view for the outcome stays valid while it is used. The signatures of both public functions do not change, so no header has to follow.

No behaviour changes, so the existing tests for the two functions should hold as they are. The properties worth pinning down are that a foreign label gets "forbidden" from both functions, that a ring or emergency window whose page is off the local origin is refused by both, and that each permitted label reaches its own payload. I have not checked whether the current tests cover all of these combinations for both functions.

@@ -20,6 +20,19 @@
 namespace ql::shell {
 namespace {
 
+// Who may use the ring windows' commands: the ring and the emergency window, each only while
+// its page is on the local origin. Any other caller is "forbidden".
+Result<void> require_ring_caller(platform::App& app, std::string_view label) {
+  if (label != kRingWindowLabel && label != kEmergencyWindowLabel) return err(std::string(kForbidden));
+  return require_app_origin(app, label);
+}
+
+// A ring window command's result as the dispatcher takes it; an error passes unchanged.
+Result<Answer> ring_command_answer(Result<nlohmann::json> answer) {
+  if (!answer) return std::move(answer).take_error();
+  return Answer{std::move(answer).value()};
+}
+
 std::string in_app_address(std::string_view path) {
   return "https://" + policy::load_policy().app_host + std::string(path);
 }
@@ -37,10 +50,9 @@
 // ---- commands
 
 Result<nlohmann::json> ring_payload_answer(platform::App& app, state::AppState& state, std::string_view label) {
-  const bool ring_window = label == kRingWindowLabel;
-  if (!ring_window && label != kEmergencyWindowLabel) return err(std::string(kForbidden));
-  if (auto allowed = require_app_origin(app, label); !allowed) return err(allowed.error());
-  const std::optional<ring::RingPayload> held = ring_window ? state.current_ring.copy() : state.current_emergency.copy();
+  if (auto allowed = require_ring_caller(app, label); !allowed) return err(allowed.error());
+  const std::optional<ring::RingPayload> held =
+      label == kRingWindowLabel ? state.current_ring.copy() : state.current_emergency.copy();
   if (!held) return nlohmann::json(nullptr);
   return nlohmann::json::parse(ring::ring_payload_json_text(*held));
 }
@@ -48,15 +60,13 @@
 Result<nlohmann::json> ring_action(platform::App& app, state::AppState& state, RingEffects& effects,
                                    DelayedJobs& delayed, std::string_view label, std::string_view outcome,
                                    bool camera) {
-  const bool ring_window = label == kRingWindowLabel;
-  if (!ring_window && label != kEmergencyWindowLabel) return err(std::string(kForbidden));
-  if (auto allowed = require_app_origin(app, label); !allowed) return err(allowed.error());
-
-  if (ring_window) {
+  if (auto allowed = require_ring_caller(app, label); !allowed) return err(allowed.error());
+
+  if (label == kRingWindowLabel) {
     (void)answer_ring_card(app, state, effects, delayed, outcome, camera);
-    return nlohmann::json(nullptr);
+  } else {
+    (void)answer_emergency_card(app, state, effects, outcome);
   }
-  (void)answer_emergency_card(app, state, effects, outcome);
   return nlohmann::json(nullptr);
 }
 
@@ -180,15 +190,11 @@
 void install_ring_commands(Dispatcher& dispatcher, RingRuntime& runtime) {
   RingRuntime* rt = &runtime;
   dispatcher.register_command("ring_payload", [rt](CommandCall& call) -> Result<Answer> {
-    auto answer = ring_payload_answer(call.app, rt->state, call.window_label);
-    if (!answer) return std::move(answer).take_error();
-    return Answer{std::move(answer).value()};
+    return ring_command_answer(ring_payload_answer(call.app, rt->state, call.window_label));
   });
   dispatcher.register_command("ring_action", [rt](CommandCall& call) -> Result<Answer> {
-    auto answer = ring_action(call.app, rt->state, *rt->effects, rt->delayed, call.window_label,
-                              call.args.text("outcome"), call.args.opt_flag("camera").value_or(false));
-    if (!answer) return std::move(answer).take_error();
-    return Answer{std::move(answer).value()};
+    return ring_command_answer(ring_action(call.app, rt->state, *rt->effects, rt->delayed, call.window_label,
+                                           call.args.text("outcome"), call.args.opt_flag("camera").value_or(false)));
   });
   dispatcher.register_command("test_ring", [rt](CommandCall& call) -> Result<Answer> {
     // A refused caller hears so at once, before any wait.
